When something goes wrong in the header window tests, the report often points at the wrong place. All mouse gestures share one test, so an error message recorded during one gesture is reported again for every later one. A header that cannot be created does not stop the test that needs it. An unexpected notice surfaces as a bare lookup exception, and a width or order that could not be read looks like real zeros. Each gesture should run and be named on its own, and each of these failures should show up where it happens, with its cause.

The gesture test runs its whole table inside one `TEST_F`. For each entry it calls `SetUp()` by hand, creates the windows, plays the gesture, compares the results and calls `TearDown()`. The framework also calls both functions around the test, so the first form is created only to be replaced, and the final teardown runs after the last one has already happened.

That would only be untidy if the fixture started clean each time, but it does not. `ControlFixture` collects what the application would show in a message box in `messages`, and `TearDown` expects that vector to be empty. Neither `SetUp` nor `TearDown` clears it. Once one gesture records a message, the `TearDown()` call of every later gesture fails with the same first message, under a `SCOPED_TRACE` that names an innocent case.

As an example, suppose the third gesture in the table records one message. Under the present loop, the third gesture fails, every gesture after it fails in `TearDown()` with the same text, and the framework's own teardown fails once more. If each gesture has its own fixture object, `messages` starts empty for each, and only the third gesture is red.

The smallest repair would be `messages.clear()` at the top of the loop. I do not choose it because it leaves the second weakness in place: a fatal assertion cannot be used properly in that loop. It returns from the whole test body, so it skips the remaining gestures as well as the manual `TearDown()`. A value-parameterized test solves both problems, since the framework then owns the lifetime of each case.

The fatal assertion matters because of `MakeHeader`. Its `ASSERT_NE(header, nullptr)` returns only from `MakeHeader`, and its caller carries on with a null window. Later checks, such as the comparison of the widths, then fail for a reason that has nothing to do with what they test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, and I want that in the gesture test, in the item test and in the hit test.

The insertion check inside `MakeHeader` has the same effect in a milder form. It is an `EXPECT_EQ`, so a header that refuses an item still goes on to be tested as if it held all three. Every test in the file starts from three items with the widths 60, 80 and 40, so no later result can be relied on after such a refusal. I make this check an `ASSERT_EQ`, which the same wrapper passes on to the caller.

The next source of misleading reports is the notice trace. It looks up the code with `names.at`, which throws `std::out_of_range` inside a window procedure when the code is unknown. That exception probably ends up in `messages` through the application's handler, and its text does not say which notice arrived. It is also just the sort of message that then spreads to the later gestures.

I replace the throw with an explicit branch. For a notice whose code is -305, stored as the unsigned value 4294966991, the present line throws and writes nothing to the trace. The new branch reports a failure that contains -305, appends "notice-305" to the trace and answers 0. The conversion to `int` matters here, because the header constants are defined from small negative numbers and a reader would not recognise the unsigned form.

Writing the unknown code to the trace alone would weaken the file. The item test and the hit test never compare the trace, so an unlisted notice would go unnoticed there, whereas the exception probably fails them today. `ADD_FAILURE` keeps every test strict. The branch also returns before it reads `iItem` or `pitem`, because an unknown notice may carry only the `NMHDR` part.

`Widths` and `Order` have a quieter version of the same problem. `Widths` ignores the answer to `HDM_GETITEMA`, and a fresh `HDITEMA` has `cxy` equal to 0, so an item that cannot be read appears as an item of width 0. One gesture expects exactly that width, because its comment says that the width stops at 0. I check the answer there, which is safe because the item test already asserts that `HDM_GETITEMA` answers true for an existing item.

For `Order` I do not check the message's answer, since nothing in these tests establishes what `HDM_GETORDERARRAY` returns. I fill the vector with -1 instead. If the header writes nothing, the present code yields {0, 0, 0}, which reads like a strange but real order. The new code yields {-1, -1, -1}, which can only mean that no element was written. When the header does fill the array, the result is the same as before.

For the parameterized form, the case struct moves to namespace scope and the table becomes the return value of a function, so the rows and the constants they use stay as they are. The framework accepts only letters, digits and underscores in a test name, so I derive the name by replacing every other character with an underscore. "drag refused: a click elsewhere is no click" becomes "drag_refused__a_click_elsewhere_is_no_click". A duplicate name would be rejected by the framework, which is useful for a table like this one. I also supply `PrintTo`, because the default output for such a struct is a dump of its bytes.

The gesture test gets a new full name, and each row can be selected by itself. If some build script filters tests by the old name, that filter still has to be checked. The comparisons themselves do not change: trace, widths, order, and both `PressedItem` and `TrackedItem` equal to -1 after the gesture. The answers must still be set after `MakeHeader`, because they belong to the panel that it creates, and the shorter comment keeps that point.

The tests need to pin down no new header behaviour, because the header itself is not at fault. What has to hold is that every gesture from the table still runs with its existing expectations, and that the two other tests keep all their checks. The extra assertions rely on things the present tests already depend on: three successful insertions, readable items and no unlisted notices. With a working header they should therefore all pass.

@@ -3,7 +3,10 @@
  * Gesture plays mouse input to the header, the header tells its parent by WM_NOTIFY, and the
  * parent writes the notice down and returns an answer that lets the change pass or refuses it.
  * Widths and Order then read back what the header kept. MakeHeader has to run first in each test,
- * since it creates the two windows the other helpers rely on.
+ * since it creates the two windows the other helpers rely on. It is called inside
+ * ASSERT_NO_FATAL_FAILURE, so that a test without its windows ends there. Every gesture is a test
+ * of its own with its own form: what goes wrong in one is reported under that gesture's name and
+ * does not reach the others.
  */
 #include "ControlFixture.h"
 
@@ -14,7 +17,9 @@
 #include "platform/window/MessageQueue.h"
 #include "platform/window/WindowClasses.h"
 
+#include <cctype>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -37,8 +42,18 @@
                 {platform::HDN_ENDDRAG, "enddrag"}};
             // A line is the notice's name and item index, then ":" and the width or "@" and the
             // display position where the item's mask marks them as filled in, as in "track0:80" or
-            // "enddrag0@2". A code that is not in the table makes at() throw.
-            std::string line = names.at(notice.hdr.code) + std::to_string(notice.iItem);
+            // "enddrag0@2". A code that is not in the table fails the test and is written down by
+            // its number alone, as in "notice-305": only the NMHDR of such a notice is sure to be
+            // there, so nothing behind it is read.
+            const auto name = names.find(notice.hdr.code);
+            if (name == names.end()) {
+                const int code = static_cast<int>(notice.hdr.code);
+                ADD_FAILURE() << "a notice with the unlisted code " << code;
+                trace.push_back("notice" + std::to_string(code));
+                m.Result = 0;
+                return;
+            }
+            std::string line = name->second + std::to_string(notice.iItem);
             if (notice.pitem && (notice.pitem->mask & platform::HDI_WIDTH))
                 line += ":" + std::to_string(notice.pitem->cxy);
             if (notice.pitem && (notice.pitem->mask & platform::HDI_ORDER))
@@ -69,7 +84,8 @@
             item.mask = platform::HDI_TEXT | platform::HDI_WIDTH;
             item.pszText = caption.data();
             item.cxy = width;
-            EXPECT_EQ(Send(platform::HDM_INSERTITEMA, index, &item), index);
+            // Every test counts on all three items, so none goes on without one of them.
+            ASSERT_EQ(Send(platform::HDM_INSERTITEMA, index, &item), index);
             ++index;
         }
     }
@@ -82,15 +98,16 @@
         for (int k = 0; k < 3; ++k) {
             platform::HDITEMA item;
             item.mask = platform::HDI_WIDTH;
-            Send(platform::HDM_GETITEMA, k, &item);
+            // Unchecked, an item that cannot be read would pass for one of width 0.
+            EXPECT_TRUE(Send(platform::HDM_GETITEMA, k, &item)) << "item " << k << " cannot be read";
             out.push_back(item.cxy);
         }
         return out;
     }
     // Element k is the index of the item shown at position k from the left: {1, 2, 0} means that
-    // item 0 is shown last.
+    // item 0 is shown last. A -1 is an element the header did not write.
     std::vector<int> Order() const {
-        std::vector<int> out(3);
+        std::vector<int> out(3, -1);
         Send(platform::HDM_GETORDERARRAY, 3, out.data());
         return out;
     }
@@ -115,22 +132,41 @@
     platform::HWND header = nullptr;
 };
 
-TEST_F(HeaderWindow, MouseGesturesAreToldToTheParentAndChangeTheItems) {
-    struct Case {
-        const char* name;
-        platform::DWORD style;
-        std::map<platform::UINT, platform::LRESULT> answers;
-        std::vector<int> xs;
-        std::vector<std::string> trace;
-        std::vector<int> widths, order;
-    };
+// One mouse gesture: the header's style, the answers its parent gives, the points the mouse goes
+// through, and then the notices, widths and display order that must come of it.
+struct GestureCase {
+    const char* name;
+    platform::DWORD style;
+    std::map<platform::UINT, platform::LRESULT> answers;
+    std::vector<int> xs;
+    std::vector<std::string> trace;
+    std::vector<int> widths, order;
+};
+
+// What gtest shows for the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const GestureCase& gesture, std::ostream* out) {
+    *out << gesture.name;
+}
+
+// The gesture's name as gtest takes it in a test's name: letters, digits and underscores only.
+std::string GestureTestName(const ::testing::TestParamInfo<GestureCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class HeaderGesture : public HeaderWindow, public ::testing::WithParamInterface<GestureCase> {};
+
+std::vector<GestureCase> GestureCases() {
     constexpr platform::DWORD Buttons = platform::HDS_BUTTONS;
     constexpr platform::DWORD Both = platform::HDS_BUTTONS | platform::HDS_DRAGDROP;
     // The dividers stand at 60, 140 and 180. Pressing at 61 holds the first one 1 pixel off, so a
     // move to 81 makes the width 80. Pressing at 141 and moving to 30 would take item 1 below
     // zero, and its width stops at 0. A move from 30 to 32 is still a click, while one to 40
     // starts a drag. Dropping at 170, in the right half of item 2, puts item 0 at position 2.
-    const Case cases[] = {
+    return {
         {"divider dragged right",
          Both,
          {},
@@ -157,26 +193,25 @@
         {"drag refused: a click elsewhere is no click", Both, {{platform::HDN_BEGINDRAG, 1}}, {30, 40, 100},
          {"begindrag0"}, {60, 80, 40}, {0, 1, 2}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        SetUp();
-        // Each case gets a new panel and header, so the trace starts empty and the widths are 60,
-        // 80 and 40 again. The answers can be set only after this, as they belong to the new
-        // panel.
-        MakeHeader(k.style);
-        parent->answers = k.answers;
-        Gesture(k.xs);
-        EXPECT_EQ(parent->trace, k.trace);
-        EXPECT_EQ(Widths(), k.widths);
-        EXPECT_EQ(Order(), k.order);
-        EXPECT_EQ(THeaderWindow::PressedItem(header), -1);
-        EXPECT_EQ(THeaderWindow::TrackedItem(header), -1);
-        TearDown();
-    }
-}
+}
+
+TEST_P(HeaderGesture, IsToldToTheParentAndChangesTheItems) {
+    const GestureCase& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeHeader(k.style));
+    // The answers can be set only now, as they belong to the panel MakeHeader made.
+    parent->answers = k.answers;
+    Gesture(k.xs);
+    EXPECT_EQ(parent->trace, k.trace);
+    EXPECT_EQ(Widths(), k.widths);
+    EXPECT_EQ(Order(), k.order);
+    EXPECT_EQ(THeaderWindow::PressedItem(header), -1);
+    EXPECT_EQ(THeaderWindow::TrackedItem(header), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, HeaderGesture, ::testing::ValuesIn(GestureCases()), GestureTestName);
 
 TEST_F(HeaderWindow, ItemsAreReadBackAndPlacedInTheirDisplayOrder) {
-    MakeHeader(platform::HDS_BUTTONS);
+    ASSERT_NO_FATAL_FAILURE(MakeHeader(platform::HDS_BUTTONS));
     EXPECT_EQ(Send<void>(platform::HDM_GETITEMCOUNT, 0, nullptr), 3);
     // The letter takes two bytes in UTF-8, which with the closing zero makes three.
     char text[3] = {};
@@ -215,7 +250,7 @@
 }
 
 TEST_F(HeaderWindow, HitTestsNameTheItemAndWhereOnIt) {
-    MakeHeader(platform::HDS_BUTTONS);
+    ASSERT_NO_FATAL_FAILURE(MakeHeader(platform::HDS_BUTTONS));
     platform::HDITEMA closed;
     closed.mask = platform::HDI_WIDTH;
     closed.cxy = 0;
